When a wait for a transcription phase runs out of time, the fixture's helpers return a bare false, so the failed assertion says nothing about what the run did. The phases it published and the log lines captured during the test are both in memory, yet neither reaches the reader. A timed-out phase wait, or a run that never reaches its end, should show the phases published and the captured log in the test output, so that a timeout can be diagnosed without a rerun. Results and time limits should stay as they are, and successful waits should print nothing extra.

Both waitForPhase overloads and runToEnd hand a condition to waitUntil and return its result directly. When the condition never holds, the caller gets false. An assertion such as ASSERT_TRUE(runToEnd(urlOf(path))) then reports an expression that was false where true was expected. It does not tell whether the run never started, stalled on a chunk, or ended in a different phase from the one the test wanted.

The information that would answer this already exists in the fixture. The phases list holds the phases the service published, and PrintTo already renders a phase with its payload. The log member is a LogCapture, which takes over the system-log sink while it lives, so lines that would normally go to stderr are collected and stay out of the test output. A timeout is therefore the moment when the reader most needs the log, and the moment when it is hidden.

I put the report in one file-local helper, waitOrReport, which runs waitUntil and prints only when the result is false. The three waits differ in their conditions but need the same report, so they should share it. The helper takes the phases list by reference, because the list grows while the event loop runs inside the wait and the report must show its contents at the end. It sits below PrintTo and calls it, so a phase reads the same here as in a failed expectation. Keeping it in an anonymous namespace means the header does not change.

I considered raising a gtest failure from the helper with ADD_FAILURE, but that would change what a false return means. A test may legitimately assert that some phase does not arrive within a short time, and it would start to fail. Returning a testing::AssertionResult would attach the text to the assertion itself, but it changes the declared return type and therefore the header. Plain text on std::cout avoids both problems. It goes to the same stream as gtest's own console output, so the report should appear just ahead of the assertion message that follows it.

Take waitForPhase(Phase::Kind::done) with its default limit of 60 seconds, when the run has published preparing and then failed with noAudioMessage. Today the caller waits out the limit and gets false, with no word about the failed phase. With the helper it still gets false after the same limit, but the output first says that the wait ended after 60000 ms without the expected phase. It then lists preparing, failed("That file doesn't contain any audio to transcribe."), followed by the captured log lines. The cause can be read straight from that.

runToEnd needs a little more care, because it counts only phases appended after its own start. It passes its from index on, so the report lists the same phases that the condition examined. If three phases were recorded before the start and none after it, from is 3 and phases.size() is 3, and the report says none instead of showing an earlier run's done as if it belonged to this one. The waitForPhase overloads pass 0, since the run they observe usually began before the wait and its earlier phases matter.

The log is printed whole in all three cases, without cutting it at the start of the wait. A test can call clear() on the capture, so an index remembered from before the wait could point at the wrong line. The worst outcome of printing everything is a few older lines ahead of the relevant ones. A wait that a test expects to time out also prints the report, which is harmless noise and does not affect its result.

A check of this behaviour should pin down three things. A satisfied wait returns true and prints nothing. A wait with a very short limit on a service that was never started returns false and prints none for the phases. A second runToEnd that times out lists no phase from the first run. The conditions and the limits go to waitUntil as before, so existing assertions should see the same results.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
+#include <iostream>
 
 // Lets gtest print a Phase in failure messages, showing its kind and the payload that kind
 // carries.
@@ -32,6 +35,33 @@
         return;
     }
 }
+
+namespace {
+
+// waitUntil() for a condition on the phases of a run. When the time runs out, prints the phases
+// published from index `from` on and the captured log, which LogCapture keeps off stderr. It
+// records no test failure: whether the phase had to come is for the caller to say.
+bool waitOrReport(const std::function<bool()> &done, std::chrono::milliseconds timeout,
+    const QList<FileTranscriptionService::Phase> &phases, qsizetype from, const LogCapture &log)
+{
+    if (waitUntil(done, timeout))
+        return true;
+    std::cout << "Wait ended after " << timeout.count() << " ms without the expected phase.\n"
+              << "Phases published:";
+    if (from >= phases.size())
+        std::cout << " none";
+    for (qsizetype i = from; i < phases.size(); ++i) {
+        std::cout << (i == from ? " " : ", ");
+        PrintTo(phases[i], &std::cout);
+    }
+    std::cout << "\nLog lines:\n";
+    for (const QString &line : log.lines())
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+    return false;
+}
+
+} // namespace
 
 TranscriptionRunFixture::TranscriptionRunFixture()
     // The program's own address of the endpoint, made once the relay settings point at the stand-in.
@@ -78,12 +108,13 @@
 
 bool TranscriptionRunFixture::waitForPhase(Phase::Kind kind, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&]() { return service.phase().kind() == kind; }, timeout);
+    // The run usually began before this wait, so a report shows its phases from the first on.
+    return waitOrReport([&]() { return service.phase().kind() == kind; }, timeout, phases, 0, log);
 }
 
 bool TranscriptionRunFixture::waitForPhase(const Phase &phase, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&]() { return service.phase() == phase; }, timeout);
+    return waitOrReport([&]() { return service.phase() == phase; }, timeout, phases, 0, log);
 }
 
 void TranscriptionRunFixture::enqueueLateReply(const QString &text, std::chrono::milliseconds delay)
@@ -101,14 +132,14 @@
     // service.phase().
     const qsizetype from = phases.size();
     service.start(url);
-    return waitUntil(
+    return waitOrReport(
         [&]() {
             for (qsizetype i = from; i < phases.size(); ++i)
                 if (phases[i].kind() == Phase::Kind::done || phases[i].kind() == Phase::Kind::failed)
                     return true;
             return false;
         },
-        timeout);
+        timeout, phases, from, log);
 }
 
 QStringList TranscriptionRunFixture::logLines(const QString &prefix) const
